`zurozi-cli dump` and `copy` always take every record of a log, deleted ones included. To look at a few contacts or to split a log, a user has to process the whole file and cut it up afterwards, and `copy` has no way to leave the deleted records out. Let both commands accept `--from N` (counted from 1), `--count N` and `--skip-deleted`, in any combination, and reject a `--from` below 1 or a negative `--count` as a usage error. Without these options both commands must behave as they do now, and damage must still give status 1. The usage texts should describe the options.

`Dump` loops from 0 to `in.log.Count()` and prints the `RecordJson` of each record. `Copy` loads the input and calls `in.log.WriteTo`, so the output holds whatever was loaded. Neither function looks at `IsDeleted()`, and neither has an option that narrows the records. With `dump` a user can at least filter the lines afterwards. With `copy` there is no such way out, because the result is a binary log, and this is the case that makes the feature worth having in the tool itself.

Both commands need the same three choices, so I want one description of a selection and one function that parses it, rather than two loops that drift apart. `RecordSelection` holds the index of the first record, the number of places and the deleted flag, and its `IndexesIn` yields the indexes to take from a loaded log. `TakeSelection` removes the options from `args` before `ExpectArgs` checks the number of positional arguments, in the same way as `Copy` already treats `force`. `Dump` therefore needs a modifiable copy of its arguments, which `Copy` already makes.

One decision is what `--count` counts when `--skip-deleted` is also given. It could mean the number of records written, or the number of places in the log that are considered. I choose places. Then `--from 1 --count 1000` and `--from 1001 --count 1000` always cover adjacent parts of the log, with or without `--skip-deleted`, and a log split this way neither loses nor repeats a contact. If `--count` meant records written, the start of the next part would depend on how many deleted records the previous part happened to contain.

Take a log of five records whose third is deleted. Today `dump LOG` prints five lines, and `dump LOG --from 2 --count 3` leaves five entries in `args` where `ExpectArgs(args, 1)` wants one, so it is presumably rejected as a usage error. With the selection, the first index is 1 and the count is 3, so the indexes are 1, 2 and 3, and the second, third and fourth records are printed. Adding `--skip-deleted` drops index 2, which leaves the second and fourth records. `dump LOG` alone still prints five lines.

The bounds need some care. The loop condition tests `i < in.log.Count()` first and then `i - first < count`. Because `i` starts at `first`, the subtraction cannot wrap, and no sum of `first` and `count` exists that could overflow for a huge `--count`. The default count is the largest `std::size_t`, which means "to the end". A `--from` past the last record gives no indexes, so `dump` prints nothing and `copy` writes a log without records. I accept that instead of raising an error, since a script that steps through a log in parts can then simply stop at the first empty part. A `--count` of 0 is allowed for the same reason, while a negative count and a `--from` below 1 raise `UsageError`.

For `copy` I keep two paths. When no option narrows the selection, `in.log.WriteTo` runs exactly as it does now. Rebuilding the log for every copy would be more uniform, but it would hold each record twice in memory, and it would rely on a loaded `TLog` carrying nothing that matters beyond its records, which I would have to check first. When there is a real selection, a second `BatchLog` receives a copy of each chosen `TLogItem` through `Append`. The type is copyable, including its card list, so `in` keeps its own records. `--from 1` by itself selects the whole log and takes the plain path.

The safety steps in `Copy` stay in front of both paths. The options are parsed first, so a bad number is refused before `ClaimNewFile` takes the lock on the output, and the lock is held until the function returns. The input is still refused as output, because a partial copy written over its source would destroy exactly the records that were left out.

Damage keeps its meaning. The whole input is loaded before anything is selected, so both commands still return 1 when `in.damaged` is set, even if the chosen records all lie before the damage. A script should hear about a damaged log regardless of which part it asked for. The comment above `Dump` has to say this, and the opening comment of the file can no longer claim that these commands only treat the log as a whole.

Tests should pin down the five-record example for `dump`, and for `copy` by loading the output and comparing the records with `SameData`. They should also cover a range that runs past the end, a start beyond the last record, `--from 0` and `--count -1` as usage errors, and two adjacent parts that together give all the records. A damaged input with a selection before the damage should still yield status 1.

@@ -1,5 +1,8 @@
-// zurozi-cli info, dump, copy and gen: the log file as a whole.
+// zurozi-cli info, dump, copy and gen: the log file as a whole, or for dump and copy a
+// selection of its records.
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include "cli/BatchLog.h"
 #include "cli/CliCommand.h"
@@ -32,25 +35,71 @@
   return 0;
 }
 
-// Dump and copy also rescue a damaged log: the damage report goes to stderr, the records read
-// before the damage are still written, and the exit status 1 tells scripts of the damage.
-int Dump(const std::vector<std::string>& args) {
+// The records dump and copy take from a log. The count is of places in the log, deleted
+// records included, so that adjacent ranges never overlap or leave a gap.
+struct RecordSelection {
+  static constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+  std::size_t first = 0;  // index of the first place
+  std::size_t count = kToEnd;
+  bool skipDeleted = false;
+
+  bool IsWholeLog() const { return first == 0 && count == kToEnd && !skipDeleted; }
+  std::vector<std::size_t> IndexesIn(BatchLog& in) const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = first; i < in.log.Count() && i - first < count; ++i)
+      if (!skipDeleted || !in.log.Get(i)->IsDeleted()) indexes.push_back(i);
+    return indexes;
+  }
+};
+
+// Takes --from, --count and --skip-deleted out of args.
+RecordSelection TakeSelection(std::vector<std::string>& args) {
+  RecordSelection selection;
+  if (auto s = TakeOption(args, "from")) {
+    const long from = ParseNumber(*s, "--from");
+    if (from < 1) throw UsageError("--from must be 1 or more");
+    selection.first = static_cast<std::size_t>(from - 1);
+  }
+  if (auto s = TakeOption(args, "count")) {
+    const long count = ParseNumber(*s, "--count");
+    if (count < 0) throw UsageError("--count must not be negative");
+    selection.count = static_cast<std::size_t>(count);
+  }
+  selection.skipDeleted = TakeFlag(args, "skip-deleted");
+  return selection;
+}
+
+// Dump and copy also rescue a damaged log: the damage report goes to stderr, the selected
+// records read before the damage are still written, and the exit status 1 tells scripts of
+// the damage, wherever the selection ends.
+int Dump(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  const RecordSelection selection = TakeSelection(args);
   ExpectArgs(args, 1);
   BatchLog in(args[0], BatchLog::Damage::Accept);
-  for (std::size_t i = 0; i < in.log.Count(); ++i)
+  for (const std::size_t i : selection.IndexesIn(in))
     std::printf("%s\n", RecordJson(*in.log.Get(i)).c_str());
   return in.damaged ? 1 : 0;
 }
 
 int Copy(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
+  const RecordSelection selection = TakeSelection(args);
   const bool force = TakeFlag(args, "force");
   ExpectArgs(args, 2);
   // Never over its own input, under any name: a damaged input holds the only copy of the
   // bytes after the damage.
   const auto lock = ClaimNewFile(args[1], {args[0]}, force, "copy");
   BatchLog in(args[0], BatchLog::Damage::Accept);
-  in.log.WriteTo("", args[1], false);  // raises when the copy cannot be written
+  // WriteTo raises when the copy cannot be written.
+  if (selection.IsWholeLog()) {
+    in.log.WriteTo("", args[1], false);
+  } else {
+    BatchLog out;
+    for (const std::size_t i : selection.IndexesIn(in))
+      out.log.Append(std::make_unique<TLogItem>(*in.log.Get(i)));
+    out.log.WriteTo("", args[1], false);
+  }
   return in.damaged ? 1 : 0;
 }
 
@@ -71,13 +120,15 @@
 }
 
 CliCommandRegistration info("info", {"info LOG", "version, record count and deleted count", Info});
-CliCommandRegistration dump("dump", {"dump LOG",
+CliCommandRegistration dump("dump", {"dump LOG [--from N] [--count N] [--skip-deleted]",
                                      "every record as one JSON object a line (damaged: those "
-                                     "before the damage, status 1)",
+                                     "before the damage, status 1); --from (1 is the first) and "
+                                     "--count take a range, --skip-deleted leaves out deleted ones",
                                      Dump});
-CliCommandRegistration copy("copy", {"copy IN OUT [--force]",
+CliCommandRegistration copy("copy", {"copy IN OUT [--from N] [--count N] [--skip-deleted] [--force]",
                                      "load a log and save it, version 7 (damaged: the records "
-                                     "before the damage, status 1); --force replaces OUT",
+                                     "before the damage, status 1); records selected as in dump; "
+                                     "--force replaces OUT",
                                      Copy});
 CliCommandRegistration gen("gen", {"gen N OUT [--seed S] [--force]",
                                    "a synthetic log of N records; --force replaces OUT", Gen});
